The attribute reads and the observer test in the desktop tests pass scratch state around by hand. One shared handle is threaded through a row of attribute reads, although most of them only look at the error. The observer callback finds its list through a global pointer that the test must set first and clear last, and an early exit leaves it dangling. The same three subscriptions are also spelled out twice, once to add them and once to remove them. Please simplify this so that each test states only what it checks. The expected errors, values, counts and delivered notices must stay as they are.

The fixture's read takes an attribute name and a Ref<Object>& out. It empties that handle and then passes it to AXUIElementCopyAttributeValue. The reset is needed because InitializeInto expects an empty handle, and because a failed read must not leave the previous answer behind. Both concerns exist only because a single handle serves several reads.

Most callers never look at the value. The test for destroyed elements, the one for scripted failures and the one that counts requests each declare a Ref<Object> named value, pass it to every read and never inspect it. In the counting test even the error is ignored, since the point there is only that a request was made. The variable is noise that a reader has to follow before finding out that it does not matter.

Only the test of derived attributes uses what comes back, and there the pattern costs two statements per fact: an ASSERT_EQ on the error, then an EXPECT_EQ on value.get(). Because the same variable is refilled each time, a reader has to check which read the comparison belongs to.

So there are two distinct needs, and I want one helper for each. read keeps its name but drops the out-parameter: it owns a local handle, returns the AXError and lets the value go when it returns. A second helper, valueOf, returns the Ref<Object> and expects kAXErrorSuccess itself, with the attribute name in the failure message. With a fresh handle in every call, there is nothing to reset and no stale answer to guard against.

I consider returning a small struct with the error and the value from one function instead. That also removes the shared handle, but every error check would then have to pick out a member, and every value check would still need a separate error check. Two functions match the two ways in which the tests ask.

One difference deserves attention. Today a failed read of AXParent stops the test at the ASSERT_EQ, whereas valueOf records a failure and returns null, so the test goes on. For AXParent and AXWindow that is harmless, because the null is only compared with the window's handle and at worst produces a second failure. For AXWindows the result is dereferenced to get its count, so the test needs an ASSERT_TRUE on the as<Array> result first. The present code lacks that check too: an answer that succeeds but is not an array makes as<Array> return null, and count() is then called on it.

As an example, take the field's AXParent. Under the present lines, value receives the window's handle, the ASSERT_EQ sees kAXErrorSuccess, and the next EXPECT_EQ compares value.get() with element("window"). Under the new lines, valueOf(element("field"), "AXParent").get() yields the same handle and is compared in a single statement. The temporary Ref lives until the end of the full expression, so the pointer is valid while the comparison runs. The app's AXParent still goes through read and still gives kAXErrorAttributeUnsupported.

The counting test must not change its totals. Each call of read makes exactly one AXUIElementCopyAttributeValue call, as before, so the three reads still count as 3 CopyAttributeValue requests, 2 of them for AXValue and 2 of them on the field. This is also a reason not to let either helper ask for anything extra, such as the attribute names, to improve its message.

The observer side has the same kind of problem in a worse form. recordNotification is a plain function, so it reaches the test's list through the global delivered. The test assigns the address of its local seen at the start and writes nullptr at the very end. Between the two stands an ASSERT_EQ on AXObserverCreate, and if that fails, the function returns with delivered still pointing at a destroyed vector. A comment asks authors to keep the order right, but nothing enforces it.

The interface already offers the proper channel, because each subscription carries its own refcon. At present the refcon is a small integer cast to a pointer and used only for printing. I make it point to a Subscription that holds the element, the notification name, the number and a reference to the list. The callback then gets both the number and the list from the subscription it is called for. The global disappears, and so do the reinterpret_casts and the forward declaration of recordNotification.

The recorded text stays identical. Today the subscription for AXValueChanged passes reinterpret_cast<void*>(7), and the callback converts it back and records "AXValueChanged 7 element". With the new lines the callback reads number, which is 7, from the Subscription it receives and builds the same string. The check that refcons are not mixed up keeps its strength: if the layer handed over another subscription's refcon, the wrong number would appear next to the name of the notification.

A real pointer brings a lifetime rule that the cast integers did not have: a Subscription must live as long as the observer that may call back with it. In the test I therefore declare seen, then the array of subscriptions, then the observer. Locals are destroyed in reverse order, so the test gives up its observer reference before the array and the list go away, including when an ASSERT leaves early. A comment beside the struct states the rule, and another beside the array explains the order.

With the element and the notification name stored in that array, subscribing and unsubscribing become two loops over the same data, so the two lists can no longer drift apart. The loops keep the present order, with AXWindowCreated first, then AXValueChanged and AXUIElementDestroyed. The field has been destroyed along with its window by the time the second loop runs, but its handle is still held by the fixture, so passing the pointer is safe. The remark that a destroyed element can still be unsubscribed moves above that loop, and the check that subscriptionCount() is 0 remains the proof.

I do not add checks on what AXObserverAddNotification and AXObserverRemoveNotification return, because the present code ignores those results and the delivered list and the subscription count already cover the effect. What has to be pinned down is pinned down by the existing expectations: the errors of each read, the request counts, the three delivered strings and the final count of subscriptions. The other test that passes recordNotification to AXObserverCreate probably needs no change, since the function keeps its name and signature.

@@ -71,11 +71,19 @@
     desktop.runLoop().runUntilIdle();
   }
   Element* element(const char* id) { return WorldTest::element(pid, id); }
-  // Empties out before asking, so one Ref can serve a row of reads and a failed read does not
-  // leave the previous answer in it to be mistaken for a new one.
-  AXError read(Element* element, const char* attribute, Ref<Object>& out) {
-    out.reset();
-    return AXUIElementCopyAttributeValue(element, str(attribute), out.InitializeInto());
+  // What a read of the attribute reports; the value itself is let go at once. For tests that are
+  // about the error, or only about having asked.
+  AXError read(Element* element, const char* attribute) {
+    Ref<Object> value;
+    return AXUIElementCopyAttributeValue(element, str(attribute), value.InitializeInto());
+  }
+  // The attribute's value, for tests that look at what was answered. A read that fails is a
+  // failure of the test, reported with the attribute's name, and gives null.
+  Ref<Object> valueOf(Element* element, const char* attribute) {
+    Ref<Object> value;
+    EXPECT_EQ(AXUIElementCopyAttributeValue(element, str(attribute), value.InitializeInto()), kAXErrorSuccess)
+        << attribute;
+    return value;
   }
 
   pid_t pid = -1;
@@ -86,20 +94,18 @@
 // rather than answered with nothing. In the listed names the written attributes come first, then
 // the derived ones.
 TEST_F(DesktopTest, DerivedAttributesFollowTheTree) {
-  Ref<Object> value;
-  ASSERT_EQ(read(element("field"), "AXParent", value), kAXErrorSuccess);
   // Comparing pointers is enough, because a live element has a single handle however it is
   // reached.
-  EXPECT_EQ(value.get(), element("window"));
-  ASSERT_EQ(read(element("field"), "AXWindow", value), kAXErrorSuccess);
-  EXPECT_EQ(value.get(), element("window"));
-  ASSERT_EQ(read(element("app"), "AXWindows", value), kAXErrorSuccess);
-  EXPECT_EQ(as<Array>(value.get())->count(), 1u);
-  EXPECT_EQ(read(element("app"), "AXParent", value), kAXErrorAttributeUnsupported);
+  EXPECT_EQ(valueOf(element("field"), "AXParent").get(), element("window"));
+  EXPECT_EQ(valueOf(element("field"), "AXWindow").get(), element("window"));
+  Ref<Object> windows = valueOf(element("app"), "AXWindows");
+  ASSERT_TRUE(as<Array>(windows.get()));
+  EXPECT_EQ(as<Array>(windows.get())->count(), 1u);
+  EXPECT_EQ(read(element("app"), "AXParent"), kAXErrorAttributeUnsupported);
   Ref<Array> names;
   ASSERT_EQ(AXUIElementCopyAttributeNames(element("label"), names.InitializeInto()), kAXErrorSuccess);
   EXPECT_EQ(names->description(), "(AXRole, AXValue, AXParent, AXWindow, AXChildren)");
-  ASSERT_EQ(read(element("label"), "AXHidden", value), kAXErrorSuccess);  // answered, though not listed
+  ASSERT_EQ(read(element("label"), "AXHidden"), kAXErrorSuccess);  // answered, though not listed
 }
 
 TEST_F(DesktopTest, OneHandlePerLiveElement) {
@@ -121,17 +127,16 @@
   // even for its pid.
   Element* field = element("field");
   desktop.destroy(element("window"));
-  Ref<Object> value;
-  EXPECT_EQ(read(field, "AXValue", value), kAXErrorInvalidUIElement);
+  EXPECT_EQ(read(field, "AXValue"), kAXErrorInvalidUIElement);
   pid_t gone = 0;
   EXPECT_EQ(AXUIElementGetPid(field, &gone), kAXErrorInvalidUIElement);
   EXPECT_EQ(AXUIElementPerformAction(field, str("AXConfirm")), kAXErrorInvalidUIElement);
   desktop.quit(pid);
-  EXPECT_EQ(read(element("app"), "AXRole", value), kAXErrorIllegalArgument);  // no such element any more
+  EXPECT_EQ(read(element("app"), "AXRole"), kAXErrorIllegalArgument);  // no such element any more
   // An application element can still be created for a process that has quit; it is the request
   // made on it that fails, with the same error as for a destroyed element.
   Ref<Element> application = AXUIElementCreateApplication(pid);
-  EXPECT_EQ(read(application.get(), "AXRole", value), kAXErrorInvalidUIElement);
+  EXPECT_EQ(read(application.get(), "AXRole"), kAXErrorInvalidUIElement);
 }
 
 // A scripted failure applies where operation, element and attribute all match, so the field's
@@ -140,13 +145,12 @@
 TEST_F(DesktopTest, ScriptedFailuresAndTheAccessSwitch) {
   Element* field = element("field");
   desktop.failRequest(Request::CopyAttributeValue, field, "AXValue", kAXErrorCannotComplete);
-  Ref<Object> value;
-  EXPECT_EQ(read(field, "AXValue", value), kAXErrorCannotComplete);
-  EXPECT_EQ(read(field, "AXRole", value), kAXErrorSuccess);
-  EXPECT_EQ(read(element("label"), "AXValue", value), kAXErrorSuccess);
+  EXPECT_EQ(read(field, "AXValue"), kAXErrorCannotComplete);
+  EXPECT_EQ(read(field, "AXRole"), kAXErrorSuccess);
+  EXPECT_EQ(read(element("label"), "AXValue"), kAXErrorSuccess);
   desktop.setAPIEnabled(false);
   EXPECT_FALSE(AXAPIEnabled());
-  EXPECT_EQ(read(field, "AXRole", value), kAXErrorAPIDisabled);
+  EXPECT_EQ(read(field, "AXRole"), kAXErrorAPIDisabled);
 }
 
 TEST_F(DesktopTest, CountsRequestsByOperationNameAndElement) {
@@ -155,10 +159,9 @@
   // and two ask the field (AXValue and AXRole). Looking an element up by its id adds nothing to
   // the total.
   desktop.resetRequests();
-  Ref<Object> value;
-  read(field, "AXValue", value);
-  read(field, "AXRole", value);
-  read(element("label"), "AXValue", value);
+  read(field, "AXValue");
+  read(field, "AXRole");
+  read(element("label"), "AXValue");
   EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue), 3u);
   EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue, "AXValue"), 2u);
   EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue, field), 2u);
@@ -196,27 +199,36 @@
   EXPECT_EQ(desktop.attributeSets()[0].value->description(), "changed");
 }
 
-void recordNotification(Observer*, Element* element, String* notification, void* refcon);
-// The observer callback is a plain function and cannot capture, so it reaches the running test's
-// list through this pointer. It must be set before the run loop delivers anything and cleared
-// before the list goes out of scope.
-std::vector<std::string>* delivered = nullptr;
-// The refcon is a small number cast to a pointer. It is printed and never dereferenced, and it
-// shows which subscription a delivery came from.
+// One subscription of a test, which is also its own refcon. The observer callback is a plain
+// function and cannot capture, so it reaches the running test's list through the subscription it
+// is called for. The number shows which subscription a delivery came from. The observer keeps a
+// bare pointer to it, so a subscription must live at least as long as its observer.
+struct Subscription {
+  Element* element;
+  const char* notification;
+  int number;
+  std::vector<std::string>& seen;
+};
+
 void recordNotification(Observer*, Element* element, String* notification, void* refcon) {
-  delivered->push_back(notification->text() + " " + std::to_string(reinterpret_cast<std::uintptr_t>(refcon)) + " " +
-                       (element ? "element" : "null"));
+  const Subscription& subscription = *static_cast<const Subscription*>(refcon);
+  subscription.seen.push_back(notification->text() + " " + std::to_string(subscription.number) + " " +
+                              (element ? "element" : "null"));
 }
 
 TEST_F(DesktopTest, ObserversDeliverOnTheRunLoopWhileTheirSourceIsAttached) {
+  Element* field = element("field");
+  // The list and the subscriptions are declared before the observer, so that they outlive it.
   std::vector<std::string> seen;
-  delivered = &seen;
+  Subscription subscriptions[] = {
+      {element("app"), "AXWindowCreated", 1, seen},
+      {field, "AXValueChanged", 7, seen},
+      {field, "AXUIElementDestroyed", 2, seen},
+  };
   Ref<Observer> observer;
-  Element* field = element("field");
   ASSERT_EQ(AXObserverCreate(pid, recordNotification, observer.InitializeInto()), kAXErrorSuccess);
-  AXObserverAddNotification(observer.get(), element("app"), str("AXWindowCreated"), reinterpret_cast<void*>(1));
-  AXObserverAddNotification(observer.get(), element("field"), str("AXValueChanged"), reinterpret_cast<void*>(7));
-  AXObserverAddNotification(observer.get(), element("field"), str("AXUIElementDestroyed"), reinterpret_cast<void*>(2));
+  for (Subscription& subscription : subscriptions)
+    AXObserverAddNotification(observer.get(), subscription.element, str(subscription.notification), &subscription);
   RunLoopSource* source = AXObserverGetRunLoopSource(observer.get());
   // Subscribing alone delivers nothing: the observer's source has to be in the run loop as well.
   CFRunLoopAddSource(source, str(kCFRunLoopDefaultMode));
@@ -238,11 +250,10 @@
   CFRunLoopRemoveSource(source, str(kCFRunLoopDefaultMode));
   desktop.runLoop().runUntilIdle();
   EXPECT_TRUE(seen.empty());  // queued before the source went away, never delivered
-  AXObserverRemoveNotification(observer.get(), element("app"), str("AXWindowCreated"));
-  AXObserverRemoveNotification(observer.get(), field, str("AXValueChanged"));  // gone, yet it unsubscribes
-  AXObserverRemoveNotification(observer.get(), field, str("AXUIElementDestroyed"));
+  // The field is gone by now, yet its subscriptions can still be removed.
+  for (const Subscription& subscription : subscriptions)
+    AXObserverRemoveNotification(observer.get(), subscription.element, str(subscription.notification));
   EXPECT_EQ(desktop.subscriptionCount(), 0u);
-  delivered = nullptr;
 }
 
 TEST_F(DesktopTest, ObserverCreationFailsForMissingProcessesAndWithoutAccess) {
